`UpdateMemoryConfig` is hard to check by eye. Every area's start is written by hand, and the running address is then moved on in a separate statement, with one-letter and bare-number arithmetic repeated for each area. The event log and the pictures need a two-way branch on top of that. A forgotten or mismatched step would silently shift every later area in RAM. Please make the function read as the ordered list of areas it lays out, with each area's start and size given together. The computed words and the returned address must stay exactly as they are.

The second half of `UpdateMemoryConfig` is a layout: it walks through RAM and gives each area its start address. At present the walk is spelled out as pairs of statements. One stores `word(c)` in a start field, and the next adds `unit` times the area's size to `c`. Nothing ties the two halves of a pair together, so using the wrong size or dropping an increment compiles cleanly and moves every area that follows.

The event log and the image make it harder to read. Each may lie in expansion memory, so each has an `if`/`else` in which one branch uses `expansion` and the other uses `c`. The steps also differ: the event log advances `expansion` by `4 * e`, whereas the image does not advance it at all, because nothing is placed there afterwards. A reader has to work out that this omission is harmless and not a mistake.

What the code needs is a single operation that stores the start and moves on. I want a small `AreaCursor` struct in the anonymous namespace that holds the next free address and the number of address units per kB. `Place` takes a length in address units, and `PlaceKb` converts from kB first. With one cursor for RAM and one for expansion memory, the function becomes a sequence of calls in address order. The choice of memory for the event log and the image becomes a choice of cursor, made once for each of them.

A lambda inside the function would also work, but it would need the running address and the unit passed in on each call, or one lambda per memory. A table of member pointers and sizes would be shorter still. However, the phone directory is sized by its own functions and the network size is masked, so a table would need exceptions. The struct keeps the order visible and handles those cases as ordinary arguments.

Two details must survive. First, the expansion decision reads bit 15 of `eventLogStart` and `imageStart`, and those same fields are then overwritten. I therefore pick both cursors, and work out the 0x8200 or 0x8000 starting address, before anything is placed. Second, the returned address is the start of the source area and does not include `sourceSize`. I place that area with a length of zero and say so in a comment, because `PlaceKb` with `sourceSize` would look natural there and would change the result.

Take an RTU type of 0 with `e` equal to 8 and `logicSize` equal to 32. The present lines start `c` at 0x1000, store that in `eventLogStart` and add 512, so `logicStart` is 0x1200. Adding 2048 then gives 0x1A00 for `networkStart`. In the new form `ram` starts at 0x1000 with 64 units per kB, and the first two `PlaceKb` calls leave the same three addresses.

Now take type 6 with bit 15 set in both `eventLogStart` and `imageStart`, `e` equal to 8 and `imageSize` equal to 16. Today `expansion` starts at 0x8200, the event log gets 0x8200, and the image gets 0x8220 after the step of 32. `logicStart` is 0x1000, since neither area takes RAM. The new cursors give the same values. The only difference is that `expansion.next` ends at 0x8260 instead of 0x8220, and nothing reads it after that point.

The arithmetic has to stay wide. Sizes can be words of any value, so `next`, `unitsPerKb` and the lengths are all `std::int64_t`, and the narrowing to `std::int32_t` happens in one place, inside `Place`. An event log size of 99999999 kB comes to about 6.4 billion units, which does not fit in 32 bits, and the existing tests already expect the full sum from `UpdateMemoryConfig` for that size. For type 3 the RAM cursor starts at 0 with one unit per kB, and the phone directory still uses `PhoneDirectoryKb` there and `PhoneDirectoryUnits` elsewhere. I also name the two factors, 64 and 4, next to the other constants, so that the cursor declarations explain themselves.

Callers need no change, because the signature, the stored words and the returned value are the same. A test for this should pin every start word for three sites: an ordinary type, type 3, and type 6 with both expansion bits set. Each should use distinct non-zero sizes, so that swapped areas show up. It is also worth giving `networkSize` bit 15, since the mask must still keep that flag out of the address sum, and setting a non-zero source size to confirm that the returned address equals the start of the source area.

@@ -10,6 +10,8 @@
 constexpr int kRtuTypeKbUnits = 3;    // partition counted in kB
 constexpr int kRtuTypeExpansion = 6;  // event log and pictures may lie in expansion memory
 constexpr int kPhoneEntryBytes = 61;
+constexpr int kUnitsPerKb = 64;          // RAM addresses per kB, except on kRtuTypeKbUnits
+constexpr int kExpansionUnitsPerKb = 4;  // expansion memory addresses per kB
 
 bool InExpansion(std::int32_t startWord, int rtuType) {
   return rtuType == kRtuTypeExpansion && (startWord & MemoryConfig::kFlagBit) != 0;
@@ -23,6 +25,19 @@
 }
 
 std::int64_t PhoneDirectoryUnits(std::int64_t entries) { return (kPhoneEntryBytes * entries + 15) / 16; }
+
+// One memory of the RTU, given out area after area.
+struct AreaCursor {
+  std::int64_t next;  // the first address not given out yet
+  std::int64_t unitsPerKb;
+
+  // Starts an area at the next address and moves on past its length.
+  void Place(std::int32_t& start, std::int64_t units) {
+    start = static_cast<std::int32_t>(next);
+    next += units;
+  }
+  void PlaceKb(std::int32_t& start, std::int64_t kb) { Place(start, unitsPerKb * kb); }
+};
 
 }  // namespace
 
@@ -42,35 +57,23 @@
 
   // Sizes are words of any value here: the addresses are worked out wide and
   // stored as the RTU items they are.
-  const auto word = [](std::int64_t value) { return static_cast<std::int32_t>(value); };
-  const std::int64_t unit = r == kRtuTypeKbUnits ? 1 : 64;
-  std::int64_t c = r == kRtuTypeKbUnits ? 0 : 0x1000;
-  std::int64_t expansion = (m.imageStart & MemoryConfig::kFlagBit) && m.imageSize > 0 ? 0x8200 : 0x8000;
-  if (InExpansion(m.eventLogStart, r)) {
-    m.eventLogStart = word(expansion);
-    expansion += 4 * e;
-  } else {
-    m.eventLogStart = word(c);
-    c += unit * e;
-  }
-  m.logicStart = word(c);
-  c += unit * m.logicSize;
-  m.networkStart = word(c);
-  c += unit * (m.networkSize & MemoryConfig::kSizeMask);
-  if (InExpansion(m.imageStart, r)) {
-    m.imageStart = word(expansion);
-  } else {
-    m.imageStart = word(c);
-    c += unit * m.imageSize;
-  }
-  m.driversStart = word(c);
-  c += unit * m.driversSize;
-  m.phoneStart = word(c);
-  c += r == kRtuTypeKbUnits ? PhoneDirectoryKb(m.phoneEntries) : PhoneDirectoryUnits(m.phoneEntries);
-  m.dnp3Start = word(c);
-  c += unit * m.dnp3Size;
-  m.sourceStart = word(c);
-  return c;
+  const bool inKb = r == kRtuTypeKbUnits;
+  AreaCursor ram = inKb ? AreaCursor{0, 1} : AreaCursor{0x1000, kUnitsPerKb};
+  AreaCursor expansion{(m.imageStart & MemoryConfig::kFlagBit) && m.imageSize > 0 ? 0x8200 : 0x8000,
+                       kExpansionUnitsPerKb};
+  // Chosen before any area is placed: placing overwrites the flag bits.
+  AreaCursor& eventLogMemory = InExpansion(m.eventLogStart, r) ? expansion : ram;
+  AreaCursor& imageMemory = InExpansion(m.imageStart, r) ? expansion : ram;
+
+  eventLogMemory.PlaceKb(m.eventLogStart, e);
+  ram.PlaceKb(m.logicStart, m.logicSize);
+  ram.PlaceKb(m.networkStart, m.networkSize & MemoryConfig::kSizeMask);
+  imageMemory.PlaceKb(m.imageStart, m.imageSize);
+  ram.PlaceKb(m.driversStart, m.driversSize);
+  ram.Place(m.phoneStart, inKb ? PhoneDirectoryKb(m.phoneEntries) : PhoneDirectoryUnits(m.phoneEntries));
+  ram.PlaceKb(m.dnp3Start, m.dnp3Size);
+  ram.Place(m.sourceStart, 0);  // the returned address does not count sourceSize
+  return ram.next;
 }
 
 std::int64_t MemoryNeedKb(const MemoryConfig& m, int rtuType, int eventLogSize) {
